The EXITINFO.BBS fuzz target plays a whole call only with a callback that connects. What the door does with an arbitrary record when the line is busy, has no dial tone, is answered by voice, or gets no answer or no result at all is never exercised. We want each remote caller's record to go through a whole call of that sort as well. Such a call must end by itself with an errorlevel of the table, must not validate the caller and must leave the file unchanged. A failure message should say how the callback went.

CheckWholeCall gives the simulated modem exactly one dial outcome, DialOutcome::Connect(5), whatever the input bytes are. If the door gets as far as dialling, that first dial reaches somebody after five seconds. The record can still lead to a refusal for other reasons, but the first dial itself never fails. The handling of a busy line, a missing dial tone, a voice, no answer or a silent modem is therefore not reached through that dial, although it probably works with the same record: the chosen number, the log line, the status rows.

The bench already offers everything that is needed. DialOutcome has a factory for each of these failures, and the modem model produces the result text and the delay. The gap lies only in this target, which fixes one outcome. So I make the outcome a parameter of CheckWholeCall and let the entry point decide which calls to play. The connecting call stays the first one and keeps its five seconds.

I prefer a parameter to a second function with its own configuration, script and checks. The invariants are the same for both calls: an errorlevel of the table, a remote run that ends, and a file that stays as it was unless somebody is validated. A copy would have to be kept in step with the first one by hand. The one invariant that differs is small: a call that reached nobody must not end as a validation.

Playing all five failures for each input would multiply the cost of an iteration, and fuzzing depends on many cheap iterations. Instead one byte of the input selects the failure, so an input costs at most one extra call. I take the byte at offset 2. ExitInfo names the speed at offset 0, which is a word, and its next field starts at 241, so offset 2 belongs to no named field. The fuzzer can vary it without disturbing the name, the numbers or the password, and a given input always selects the same failure, so a crash can be replayed.

Two records show the effect. A full record that starts with the bytes 0x60, 0x09, 0x03 has the speed 2400, so its caller is remote. Today it gets one call, whose dial connects after five seconds. With the change it gets that call and then a second one: 3 modulo 5 is 3, which selects NoAnswer, so the modem reports NO CARRIER. If the third byte is 0xFF, then 255 modulo 5 is 0 and the second call meets BUSY.

A short record needs care, because the selecting byte may be missing. A file of exactly two bytes with a nonzero speed is a remote caller without a byte at offset 2. The helper then uses 0, as the door does for missing bytes, and the callback is busy. A file of fewer than two bytes, or one whose first two bytes are 0, counts as a local log-on by the same condition as now. I only move that condition into a function so that the entry point can ask it as well.

I leave local log-ons out of the second call. A local run has nobody on a line, and the target lets such a run wait for ever once the sysop's script has nothing more to type. I also cannot assume that a local run depends on the dial result in the same way, so the new invariant might not hold there. For a remote caller it follows directly from what a callback is: without a connection there is nobody who could give the password.

The script needs no second version. WaitCallback waits for the line to drop and then for the carrier to come up again. When the dial fails, the carrier does not return, so the script stays at that step and the password keys behind it are never typed. That is how a caller behaves whose telephone does not ring. I record it in a comment, because a script that stops halfway could otherwise look like an oversight.

The delays matter for one outcome. NoAnswer takes 45 seconds by default, and the door's own modem timeout in this configuration is probably shorter. With the default, the door would give up first and the case would hardly differ from Silence. I pass 20 seconds, so that the NO CARRIER result should arrive while the door is still waiting. Silence then remains the one case in which the door's own limit has to end the wait.

The new check belongs behind the branch that compares the whole file and returns. A run that gets past that return has ended as a validation, so for a failed callback it is enough to require that the call connected. A failed callback that ends properly takes the earlier branch, where the file must be byte for byte what it was. The check on virtual time applies to the second call too: a remote run that goes on past its limit still fails, and this is the most likely fault in a redial loop.

Failure messages have to change as well, since one input can now fail in either of two calls. I build a short text from the outcome's result and put it into both the message about a call that never ended and the common suffix with the errorlevel. Silence has an empty result text, so it is written as "silence". Without this, someone looking at a crashing input would have to work out from byte 2 which call was meant.

What still has to be confirmed by running the target over its seeds is that a missing dial tone does not keep the door redialling beyond the virtual limit. The dialer state counts missing dial tones in a row, so there is probably a cap, and once the scripted outcome is used up the modem gives no answer. Useful seeds are one remote record in five copies that differ only in byte 2, with the values 0 to 4, plus a two-byte record for the missing byte. Existing inputs stay valid, because the accepted size and the meaning of the bytes in the record do not change.

@@ -2,7 +2,9 @@
 // file as it was (a short file grows to one record, its missing bytes read as 0); a whole call
 // with the record (its names, numbers and password in the menu, the status rows, the dial
 // line, the greeting, the password test, the flag lines) ends with an errorlevel of the table
-// and changes the file only where a validated caller's access is raised.
+// and changes the file only where a validated caller's access is raised. A remote caller's
+// record goes through a second whole call, whose callback reaches nobody (busy, no dial tone,
+// a voice, no answer, silence): it validates no one and leaves the file as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,7 @@
 using rv::ExitInfo;
 using rv::fuzz::Check;
 using rv::fuzz::Escaped;
+using rv::sim::DialOutcome;
 
 // The bytes a validated caller's upgrade may change: the flag sets, the security level and
 // the time limit.
@@ -51,7 +54,39 @@
   Check(bench.ReadFile("exitinfo.bbs") == want, "the write-back changed the file" + where);
 }
 
-void CheckWholeCall(const std::string& file) {
+// The byte that chooses how a callback fails. It lies in no field that ExitInfo names, so the
+// fuzzer can vary it without touching the caller's data.
+constexpr size_t kFailureByte = 2;
+
+bool LocalLogOn(const std::string& file) {
+  return file.size() < 2 || (file[0] == 0 && file[1] == 0);
+}
+
+// A callback that reaches nobody, in the way the record's kFailureByte says (a missing byte
+// reads as 0).
+DialOutcome FailedDial(const std::string& file) {
+  const uint8_t choice =
+      file.size() > kFailureByte ? static_cast<uint8_t>(file[kFailureByte]) : uint8_t{0};
+  switch (choice % 5) {
+    case 0:
+      return DialOutcome::Busy();
+    case 1:
+      return DialOutcome::NoDialTone();
+    case 2:
+      return DialOutcome::Voice();
+    case 3:
+      // Sooner than by default, so that the result comes while the door still waits for it.
+      return DialOutcome::NoAnswer(20);
+    default:
+      return DialOutcome::Silence();
+  }
+}
+
+// One run of the door over the record, its first dial ending as `dial` says. A `dial` that does
+// not connect is for a remote caller only.
+void CheckWholeCall(const std::string& file, const DialOutcome& dial) {
+  const bool connects = dial.kind == DialOutcome::kConnect;
+  const std::string call = ", callback: " + (dial.result.empty() ? "silence" : dial.result);
   rv::sim::SimBench bench(rv::sim::kInMemory);
   bench.WriteConfig({"SYSOPNAME Jane Sysop", "LOGPATH rv.log", "USERTIMEOUT 10", "MODEMTIMEOUT 30",
                      "MAXATTEMPTS 1", "DIALPREFIX ATDT", "QUICKPHONE DATAPHONE",
@@ -62,11 +97,12 @@
   bench.WriteFile("valid.txt", "Welcome.\r\n");
   bench.WriteFile("invalid.txt", "Sorry.\r\n");
   bench.WriteFile("exitinfo.bbs", file);
-  bench.modem.AddDialOutcome(rv::sim::DialOutcome::Connect(5));
+  bench.modem.AddDialOutcome(dial);
   // A local log-on answers at the sysop's keyboard, a remote one on the line.
-  const bool local = file.size() < 2 || (file[0] == 0 && file[1] == 0);
+  const bool local = LocalLogOn(file);
   rv::sim::Script& keys = local ? bench.terminal.AddKeyboard() : bench.modem.AddCaller();
   keys.Expect("A,E>:").Type("1\r").Expect("<Y/N>").Type("N\r").Expect("Press <ENTER>.").Type("\r");
+  // When the callback reaches nobody the caller waits here to the end and types nothing more.
   if (!local) keys.WaitCallback();
   for (int i = 0; i < 3; ++i) keys.Expect("carefully: ").Type("SECRET\r");
   keys.Expect("Hit Any Key...").Type("\r");
@@ -77,10 +113,11 @@
   try {
     code = bench.RunDoor().errorlevel.value_or(-1);
   } catch (const rv::sim::VirtualTimeExceeded&) {
-    Check(local, "a remote call never ended, for \"" + Escaped(file.substr(0, 64)) + "...\"");
+    Check(local, "a remote call never ended" + call + ", for \"" + Escaped(file.substr(0, 64)) +
+                     "...\"");
     return;
   }
-  const std::string where = " (errorlevel " + std::to_string(code) + ") for a record of " +
+  const std::string where = " (errorlevel " + std::to_string(code) + call + ") for a record of " +
                             std::to_string(file.size()) + " bytes \"" +
                             Escaped(file.substr(0, 64)) + "...\"";
   Check((code >= 0 && code <= 11) || code == 13, "errorlevel not in the table" + where);
@@ -90,6 +127,8 @@
     Check(after == file, "a run that validated nobody changed EXITINFO.BBS" + where);
     return;
   }
+  // From here on the run has validated the caller, which takes a callback that connected.
+  Check(connects, "a callback that reached nobody validated the caller" + where);
   Check(after.size() == std::max(file.size(), ExitInfo::kSize), "the file changed length" + where);
   for (size_t i = 0; i < after.size(); ++i) {
     const char before = i < file.size() ? file[i] : '\0';
@@ -104,6 +143,8 @@
   if (size > 4 * ExitInfo::kSize) return -1;
   const std::string file(reinterpret_cast<const char*>(data), size);
   CheckRoundTrip(file);
-  CheckWholeCall(file);
+  CheckWholeCall(file, DialOutcome::Connect(5));
+  // A local log-on has nobody on the line whom a failed callback could miss.
+  if (!LocalLogOn(file)) CheckWholeCall(file, FailedDial(file));
   return 0;
 }
